When a team's own record already names a league, linking it to that league again reports it as already linked and writes nothing, even if the league's list of teams doesn't include the team. The team then stays half linked: league features that require both sides refuse it, and linking again doesn't help.

A repeated link by a team admin or coach should restore the missing entry in the league's list. It should still report the team as already linked and add nothing to the activity log. Complete links, new links and the refusal for a team of another league should stay as they are.

A link is stored twice: the team document carries `orgId`, and the league document carries the team's id in `teamIds`. In `linkTeamInTransaction` the question "is this team already in?" is answered from only one of the two. The test is `found->orgId == orgId`, and when it holds, the function returns a `TeamLink` with `alreadyLinked` set to true before any write. Nothing at that point looks at the league's list, although the league has been read and parsed into `organization`.

For a link made here, that shortcut is safe, because both updates are staged on the same transaction and can't be split. The comment above the writes claims exactly that much: a half-done link can't leave the two sides disagreeing. It can't promise the same for other code that writes either document, or for older data. I don't know of a specific path that drops the entry, so I treat the one-sided state as something the stored data permits, not as something I have traced to a cause.

The state matters because the rest of the league code doesn't trust one side alone. `requireLeagueTeam` wants the id in the league's `teamIds` as well as the matching `orgId`, and refuses with "failed-precondition" otherwise. A team in this state is therefore told it is linked when it tries to link, and is refused as a league team elsewhere. Linking again is the natural thing for a coach to try, and today it is the one action guaranteed to change nothing.

Take a team `t1` whose `orgId` is `o1`, and a league `o1` whose `teamIds` holds only `t2`. A coach of `t1` links it to `o1`. Under the present lines the comparison holds, the result is `alreadyLinked` true with the league's name, and `teamIds` still holds only `t2`. With the change, the result is identical, but an `arrayUnion` of `t1` is staged on the league, so after the commit `teamIds` holds both `t2` and `t1`. If the list had held `t1` from the start, both versions would return the same result and stage no write.

I want the classification to be explicit, because there are now four outcomes and two of them share a return value. A small enum, `LinkState`, names them: the team names no league, both sides agree, the team names this league but isn't listed, or it names a different one. `linkStateOf` works this out from the parsed team and league without touching the transaction. Adding a nested condition to the existing `if` would be shorter, but the following check on `found->orgId` relies on the earlier return having removed the same-league case, and that dependency gets harder to see once the branch does more than return.

The team's `orgId` stays the deciding side. If it names another league, the team is still refused with "failed-precondition" and the same text, even if this league's `teamIds` happens to list it. Treating the list as equally authoritative would let a stale entry pull a team out of the league it says it belongs to. That is a decision about membership, whereas restoring an entry the team's own record already vouches for is only a repair.

The opposite half, where the league lists the team but the team names no league, needs no new handling. It is classified as unlinked and takes the ordinary path, which sets `orgId`, unions an id that is already present and writes the log entry. The union leaves the existing element alone, so no duplicate appears. I think a short comment at that write is worthwhile, since a reader who has just seen the repair branch will wonder about the mirrored case.

The simplest alternative would be to run the `arrayUnion` on every repeated link, without checking the list. It would give the same stored list, but it would stage a league write each time someone repeats a complete link, and that is documented today as an operation with no writes. Since `organization->teamIds` is already in memory, checking it costs nothing beyond a `contains` call and keeps the common repeat free of writes. The other alternative, falling through to the full set of writes, would also add a `linkedTeam` entry to the activity log, and the log would then show a join at a moment when nobody joined.

That also settles what the repair reports. It keeps `alreadyLinked` true, because the team's record already named this league before the call, and code that reads the flag gets the same answer as today. It adds no log entry. The existing comment says that a repeated link ends with no writes, and this becomes false for the one-sided case, so it has to be reworded to say that at most the missing entry is written. The block at the top of the file should mention the repair too, as it describes what the function stages.

Concurrency and permissions both follow from where the repair sits. The team and the league are read through the transaction, and its writes commit only if nothing read has changed, so an unlink that lands in between makes the attempt abort instead of having its effect quietly reversed. The repair stages its write after all three reads, so the rule that reads come before writes still holds. It also comes after the role check, so a caller who isn't an admin or coach of the team gets "permission-denied" as before and can't cause a write. An archived league is refused earlier still, so its list isn't touched.

A test should seed the one-sided state directly, link as a coach, and check that `teamIds` gains the team while its other entries remain, that `alreadyLinked` is true and that the activity log is empty. A second call should leave the league unchanged. Beyond that, I would pin down that a plain player gets "permission-denied" on the same data with the list untouched, and that a team naming another league is refused even when this league lists it. The mirrored half deserves a case as well, expecting `alreadyLinked` false, a single occurrence of the id and one log entry.

@@ -3,7 +3,8 @@
  * commits. The team, the caller's member record and the league are read first, then a chain of
  * checks either throws a league error or lets the writes through. The snapshot helpers turn a
  * missing or unreadable document into an empty result, so each refusal is worded in the one place
- * that runs the checks.
+ * that runs the checks. A link is held on both sides, the team's orgId and the league's teamIds;
+ * linking a team again whose league has lost its entry puts that entry back.
  */
 #include "backend/leagues/team_linking.h"
 
@@ -29,6 +30,18 @@
 namespace async = platform::async;
 namespace docdb = platform::docdb;
 
+// How a team stands to the league it is being linked to, going by both sides of the link.
+enum class LinkState {
+  // The team names no league. The league may list it all the same.
+  unlinked,
+  // The team names this league and the league lists it.
+  linked,
+  // The team names this league, but the league's teamIds lacks it.
+  missingEntry,
+  // The team names a different league.
+  elsewhere,
+};
+
 // A league document that is absent and one that fails to parse look the same to the caller: both
 // end in failLeagueNotFound().
 std::optional<qv::leagues::Organization> linkingLeagueIn(const docdb::DocumentSnapshot& snapshot) {
@@ -47,6 +60,22 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The team's own orgId decides which league it belongs to. The league's list only tells whether
+// that link is complete, so a stale entry there never takes a team away from another league.
+LinkState linkStateOf(const qv::teams::Team& team, const qv::leagues::Organization& league, const QString& orgId,
+                      const QString& teamId) {
+  if (!team.orgId) return LinkState::unlinked;
+  if (*team.orgId != orgId) return LinkState::elsewhere;
+  return league.teamIds.contains(teamId) ? LinkState::linked : LinkState::missingEntry;
+}
+
+// The league's side of the link, staged alike for a new link and for a repaired one. A union, so
+// the other teams on the list stay as they are.
+void stageLeagueEntry(docdb::Transaction& transaction, const docdb::DocumentReference& league,
+                      const QString& teamId) {
+  transaction.update(league, {{QStringLiteral("teamIds"), docdb::FieldValue::arrayUnion({teamId})}});
 }
 
 // An admin or coach on record under the caller's own uid.
@@ -74,6 +103,8 @@
   const docdb::DocumentSnapshot teamSnapshot = co_await transaction.get(team);
   const docdb::DocumentSnapshot memberSnapshot =
       co_await transaction.get(teams::memberDocument(trusted, teamId, callerUid));
+  // With the team and the league both read here, an unlink that commits in the meantime aborts this
+  // attempt, so a repair below can't bring back an entry that was just taken out.
   const docdb::DocumentSnapshot leagueSnapshot = co_await transaction.get(league);
 
   // The order of the checks picks the error: an archived league is reported as archived even when
@@ -88,10 +119,16 @@
                QStringLiteral("Only a team admin or coach can bring a team into a league."));
   }
   // Tested after the role check, so a caller who doesn't manage the team is refused even if it is
-  // already linked. A repeated link ends here with no writes, and so with no second log entry.
-  if (found->orgId == orgId) co_return TeamLink{.alreadyLinked = true, .leagueName = organization->name};
-  // Only a different league can get this far, since the same one has returned above.
-  if (found->orgId) {
+  // already linked, and can't set off a repair either.
+  const LinkState state = linkStateOf(*found, *organization, orgId, teamId);
+  if (state == LinkState::linked || state == LinkState::missingEntry) {
+    // A repeated link ends here and writes at most the entry the league lacks. The team's record
+    // named the league before this call, so a repair counts as already linked too, and the
+    // activity log gets no second entry for a join that isn't happening now.
+    if (state == LinkState::missingEntry) stageLeagueEntry(transaction, league, teamId);
+    co_return TeamLink{.alreadyLinked = true, .leagueName = organization->name};
+  }
+  if (state == LinkState::elsewhere) {
     failLeague(QStringLiteral("failed-precondition"),
                QStringLiteral("%1 is already in a league - it has to leave it first.").arg(found->name));
   }
@@ -99,7 +136,9 @@
   // Both sides of the link go into the same transaction, so the team's orgId and the league's
   // teamIds can't be left disagreeing by a half-done link.
   transaction.update(team, {{QStringLiteral("orgId"), orgId}});
-  transaction.update(league, {{QStringLiteral("teamIds"), docdb::FieldValue::arrayUnion({teamId})}});
+  // The league may list the team already while the team named no league; the union then adds no
+  // duplicate.
+  stageLeagueEntry(transaction, league, teamId);
   addAuditEntry(trusted, transaction, clock, orgId,
                 {.actorUid = callerUid,
                  .actorName = std::move(callerName),
